The ripple tests stop watching before a wave has crossed the set. The outward-run test measures up to 1.45 s and checks the timing of the inner eight rings, while the outermost ring should peak at about 2.10 s. A wave that died out halfway would therefore go unnoticed. The overlapping-waves test has the same gap, because it is content if any one ring moves. Please have a single wave followed through all fourteen rings, whether a frame or the left arrow starts it, including after close, and have the overlap test confirm that the outer rings ripple too.

The outward-run test records, for each ring, the highest scale, the time of that peak and the time at which the ring comes to rest. It stops at 1.45 s, and the comment there gives the reason: the next timed wave must stay out of the measurements. The price is that the loop of timing checks covers only indices 0 to 7, and the comment above it says that the outer rings are still on their way. So the tail of a wave is never measured there.

The numbers show that this cannot be cured by running longer. Ring i sets off at 0.15 * i, grows for 0.15 s and shrinks for 0.15 s. Ring 13 therefore starts at 1.95 s, peaks at 2.10 s and rests at 2.25 s. A timed wave comes every 1.5 s, so simply raising the limit from 1.45 to 2.5 would mix a second wave into the inner rings' records. The timer has to be out of the way first.

The class already offers what is needed. Wendrilla's close() is documented to stop the timed and the key ripples, while ripples under way run to their end. If a test starts a wave and closes the rings at once, exactly one wave is left, and it can be followed for as long as it takes. This also pins the second half of that promise. A check that the scales are 1 after close would be equally happy if close had cancelled the wave and reset the shapes.

I considered leaving the rings open and subtracting the second wave by ignoring inner rings after 1.5 s. That needs a separate cut-off per ring and makes the recording harder to trust. I also considered frames too short to reach the timer's limit, but the limit is on accumulated time, so the frame length does not help. Closing is the simplest way and uses only public behaviour.

The recording loop is worth sharing rather than copying. I move it into the fixture as followWave, which takes the rings, the frame length and the end time and returns a Wave with peak, peakTime and restTime. The per-frame checks move with it: the two scales agree, the scale is at least 1, and it is at most 1.01 plus a tiny tolerance. Every test that follows a wave then gets these checks as well. The existing test unpacks the result into the same three names, so its later checks read as before.

One detail changes in that test. Today it runs the first frame by itself and starts recording at frame 2. The helper runs that first frame too, as frame 1, and records it. The time attached to each later frame is still f * dt, so the expected peak and rest times do not move. The extra sample only adds checks: ring 0 is either still at 1 or slightly above it after 0.025 s, and both are within the bounds.

The new test has to count time from the same moment for both ways of starting. For the timed wave I send only the stage's frame event, which makes the rings start their wave without moving the scheduler. For the key wave I press the left arrow before any frame has run, so no timed wave exists beside it. In both cases close() follows immediately, and the first frame inside followWave is the first one that moves the tweens. The expected times are then 0.15 * i + 0.15 for the peak and 0.15 * i + 0.30 for rest, with the tolerance of a frame and a half that the existing test uses.

As a concrete input, suppose that a wave reached only rings 0 to 7. Under the present lines the loop over those eight rings passes, since each of them peaks at 1.01 and rests on time. In the new test ring 13 would keep its initial values, a peak of 1 and times of -1. The check against 1.01 fails, as do the checks against 2.10 s and 2.25 s. With a correct wave, ring 13 gives a peak of 1.01 close to 2.10 s and all fourteen rings pass.

The overlap test has a smaller version of the same hole. Its overtook flag becomes true as soon as any ring is above 1, and the final check only wants each scale to be 1. A ring that never moved satisfies that too. The twelve frames of 0.125 s before close make 1.5 s, while rings 10 to 13 set off between 1.50 s and 1.95 s. I keep the flag and replace the silent run after close with followWave up to 5 s, which is still 40 frames, because 40 * 0.125 is exactly 5. Rings 10 to 13 must then show a peak above 1.

I ask only for a peak above 1 there, not for 1.01. With 0.125 s frames the samples need not fall on the exact top of a ripple, and a second ripple takes over from whatever scale it finds. The precise height belongs in the test with 0.025 s frames, where 0.15 s is a whole number of frames. The bounds in followWave should hold for overlapping ripples as well, since each one moves between the scale it finds, 1.01 and 1.

The new test follows the wave to 2.5 s, a quarter of a second after the last ring should rest, so a late finish within the tolerance is still recorded. Afterwards it expects that no kit tweens remain, and then it disposes of the rings before the second way of starting is tried. Each failure message carries the way of starting and the ring's index, because twenty-eight combinations share the same three checks.

Two comments need care. The one above the fixture speaks only of onsets of the innermost ring, which is too narrow once the fixture records whole waves, so I reword it. The opening comment gets a short explanation of why a test closes the rings as soon as a wave has started, because calling close() so early looks odd without the 2.25 s and 1.5 s side by side. No production code has to change for any of this.

@@ -5,6 +5,8 @@
  * from the innermost outwards. A full frame reaches the stage first, where the rings add up time
  * and start a wave, and then the scheduler, which moves the tweens. The stage has to be in the
  * environment before the data is built, as the radii derive from its width.
+ * One wave takes 2.25 s to cross the set, longer than the 1.5 s between timed waves, so a test
+ * that follows a single wave to its end closes the rings as soon as the wave has started.
  */
 #include <gtest/gtest.h>
 
@@ -241,7 +243,8 @@
     EXPECT_EQ(plain.shape()->numChildren(), 1);
 }
 
-// Ripple onsets of the innermost ring, as frame numbers, over a run of frames.
+// Waves of ripples over a run of frames: when one starts, and when each ring it reaches peaks and
+// comes to rest.
 class WendrillaTimerTest : public RingsFixture {
 protected:
     std::shared_ptr<Wendrilla> addRings() {
@@ -252,6 +255,33 @@
     // A ring is rippling when a tween of its shape runs or its scale is off 1.
     static bool rippling(const ColoredRing& ring) {
         return platform::TweenKit::isTweening(ring.shape()) || ring.shape()->scaleX() != 1;
+    }
+    // What each ring did while a wave was followed, innermost first. A time of -1 means that the
+    // ring did not get that far.
+    struct Wave {
+        std::vector<double> peak = std::vector<double>(14, 1);
+        std::vector<double> peakTime = std::vector<double>(14, -1);
+        std::vector<double> restTime = std::vector<double>(14, -1);
+    };
+    // Runs frames of dt up to `end` seconds; the times count from the call.
+    Wave followWave(const Wendrilla& rings, double dt, double end) {
+        Wave wave;
+        const auto& ring = rings.rings();
+        for (int f = 1; f * dt <= end; ++f) {
+            frame(dt);
+            for (int i = 0; i < 14; ++i) {
+                const double s = ring[i]->shape()->scaleX();
+                EXPECT_DOUBLE_EQ(s, ring[i]->shape()->scaleY());
+                EXPECT_GE(s, 1);
+                EXPECT_LE(s, 1.01 + 1e-12);
+                if (s > wave.peak[i]) wave.peak[i] = s, wave.peakTime[i] = f * dt;
+                // A ring still waiting for the wave has scale 1 too, so rest counts only after a
+                // peak.
+                if (wave.peakTime[i] > 0 && wave.restTime[i] < 0 && !rippling(*ring[i]))
+                    wave.restTime[i] = f * dt;
+            }
+        }
+        return wave;
     }
 };
 
@@ -293,21 +323,9 @@
     auto rings = addRings();
     const auto& ring = rings->rings();
     const double dt = 0.025;
-    frame(dt);  // the first frame's ripple
-    std::vector<double> peakTime(14, -1), peak(14, 1), restTime(14, -1);
-    // Stopping at 1.45 s keeps the next timed wave out of the measurements.
-    for (int f = 2; f * dt <= 1.45; ++f) {
-        frame(dt);
-        for (int i = 0; i < 14; ++i) {
-            const double s = ring[i]->shape()->scaleX();
-            EXPECT_DOUBLE_EQ(s, ring[i]->shape()->scaleY());
-            EXPECT_GE(s, 1);
-            EXPECT_LE(s, 1.01 + 1e-12);
-            if (s > peak[i]) peak[i] = s, peakTime[i] = f * dt;
-            // A ring still waiting for the wave has scale 1 too, so rest counts only after a peak.
-            if (peakTime[i] > 0 && restTime[i] < 0 && !rippling(*ring[i])) restTime[i] = f * dt;
-        }
-    }
+    // The first frame starts the wave, and stopping at 1.45 s keeps the next timed one out of the
+    // measurements.
+    const auto [peak, peakTime, restTime] = followWave(*rings, dt, 1.45);
     // Rings up to the ninth have finished within the period; outer ones are still on their way.
     for (int i = 0; i < 8; ++i) {
         // Ring i sets off at 0.15 * i, grows for 0.15 s and shrinks for 0.15 s: ring 7 peaks at
@@ -377,7 +395,10 @@
     }
     EXPECT_TRUE(overtook);
     rings->close();
-    for (int f = 0; f < 40; ++f) frame(dt);
+    // Twelve frames make 1.5 s, so rings 10 to 13, which set off at 1.50 to 1.95 s, have yet to
+    // ripple: the 40 frames that follow must show it.
+    const Wave rest = followWave(*rings, dt, 5);
+    for (int i = 10; i < 14; ++i) EXPECT_GT(rest.peak[i], 1) << i;
     // Two ripples on one shape must still finish on exactly 1, not on a scale picked up half-way
     // through the other.
     for (const auto& ring : rings->rings()) EXPECT_EQ(ring->shape()->scaleX(), 1.0);
@@ -403,6 +424,29 @@
     // cancelled them.
     for (int f = 0; f < 5; ++f) frame(0.1);
     EXPECT_EQ(platform::TweenKit::numTweens(), 0);
+}
+
+TEST_F(WendrillaTimerTest, AWaveStartedBeforeCloseStillCrossesAllFourteenRings) {
+    const double dt = 0.025;
+    for (bool byKey : {false, true}) {
+        auto rings = addRings();
+        // Either way the wave starts without the scheduler moving, so both count from the same
+        // moment.
+        if (byKey)
+            pressKey(37);
+        else
+            stage_->advanceTime(dt);
+        rings->close();
+        const auto [peak, peakTime, restTime] = followWave(*rings, dt, 2.5);
+        for (int i = 0; i < 14; ++i) {
+            // The outermost ring peaks at 13 * 0.15 + 0.15 = 2.10 s and rests at 2.25 s.
+            EXPECT_NEAR(peak[i], 1.01, 1e-9) << byKey << " " << i;
+            EXPECT_NEAR(peakTime[i], 0.15 * i + 0.15, dt * 1.5) << byKey << " " << i;
+            EXPECT_NEAR(restTime[i], 0.15 * i + 0.30, dt * 1.5) << byKey << " " << i;
+        }
+        EXPECT_EQ(platform::TweenKit::numTweens(), 0) << byKey;
+        rings->removeFromParent(true);
+    }
 }
 
 // Without a stage the accumulator stays at its starting 1.5 and no tween is made; the rings take
